Error reports hand the handler the result of `strerror`, which the C standard does not require to be thread-safe. When two threads report failures at once, or a handler calls `strerror` itself, the system message can change while the handler is still reading it. The message should belong to its own report and stay intact until the handler returns, whether or not a handle exists. The handler should also start with `errno` as the failure left it. Handles that use `bdb_noop_handler` should not pay for message texts that nobody reads. Existing handlers must keep working unchanged.

There are two places that call an error handler: `bdb_errlog`, for failures on a handle, and `report_nohandle`, for failures before a handle exists. Both save `errno`, pass `strerror(saved)` straight to the handler as its third argument, and write the saved value back afterwards. The bodies are otherwise the same, except for where the handler, the name and the code come from.

The weak point is the `strerror` result. The C standard lets `strerror` return a pointer into storage that a later call overwrites, and it does not require the function to be thread-safe. This library has a thread management mode, so two threads can fail at the same moment on different handles. Nothing in `bdb_errlog` or `report_nohandle` makes one report wait for the other. How likely a clash is depends on the C library, but this code should not rely on a courtesy that the standard does not promise.

The same problem exists within a single thread. A handler that formats another error number with `strerror`, or makes a library call that fails and reports in turn, can invalidate the `syserr` pointer it was given. It then prints the wrong text beside the right `sys_errno`, which is a confusing thing to find in a log.

A mutex around the report is the first alternative I consider, and I reject it. It would protect reports from each other, but not from a `strerror` call that the application makes elsewhere. It would also be held while foreign code runs, so a handler that triggers a nested report would deadlock unless the mutex were recursive. A `thread_local` buffer avoids the lock, but a nested report would still overwrite the outer report's message. A buffer that lives on the stack of the report solves both cases, and `strerror_r` is the function made for that.

`strerror_r` has one well-known difficulty. The POSIX form returns an `int` and fills the buffer, while the GNU form returns a `char *` that may point to a constant string instead of into the buffer. Which form is declared depends on the C library and its feature macros. I prefer not to test macros, because they are easy to get wrong. Two small overloads of `strerror_result`, one taking an `int` and one taking a `const char *`, let the compiler choose. Only one of them is used in any given build, so both are marked `[[maybe_unused]]` to keep warnings quiet.

The POSIX form can also fail, for an unknown number or a short buffer. The handler has always been given a string there, so it must never receive a null pointer. In that case I write "Unknown error" and the number into the same buffer. At 256 bytes the buffer has ample room for ordinary system messages, so this fallback should be rare. The class that owns the buffer is not copyable, because a copy would carry a pointer into the buffer of the object it was copied from.

Since both reporting functions need the same treatment, I want the sequence written once. A file-local function `deliver` takes the handler, the handle or null, the name, the code and the context. `bdb_errlog` then only checks for a null handle and passes on the handle's fields, and `report_nohandle` passes a null handle and the path. `deliver` is declared ahead of the `extern "C"` block and defined in `namespace varlo` below it, because `bdb_errlog` comes earlier in the file than that namespace. It sits in an unnamed namespace, so no header has to know about it.

There is a smaller flaw in the order of events. Looking up the message may itself set `errno`, and POSIX allows this for a number it does not know. Today nothing repairs `errno` between the `strerror` call and the handler's first statement, so a handler that reads `errno` directly, rather than its `sys_errno` argument, could see a different value. `deliver` writes the saved value back before calling the handler and again after it returns. The second write keeps the existing promise to the caller.

The last part concerns `bdb_noop_handler`. The options in `bdb.h` give it as the handler used when none is set, so it is probably the most common one in practice. Its body is empty, yet `bdb_errlog` looks up a system message and a library message for it on every logged failure. With a 256-byte buffer now part of each report, I would rather return at once for it, just as for a null handler. Its empty body means that no program can observe the skipped call. If the address comparison ever failed to match across a library boundary, the only cost would be the call that is made today.

As a first example, take `errno` equal to `ENOENT`, code `BDB_E_NOENT` and context "open", with a handler that calls `strerror` on some other number before it prints. Today `syserr` may point to storage that the handler's own call has just reused, so the printed text may belong to the other number. With the new code, `syserr` is either a constant string or text in the report's own buffer, so it still describes `ENOENT`. The arguments `sys_errno`, `code` and `context` are the same in both versions.

As a second example, take a handle whose handler is `bdb_noop_handler` and a call `fail(h, BDB_E_READ, "read")`. Today `h->error` becomes `BDB_E_READ`, both messages are looked up, the empty function runs and `errno` is restored. Under the new code `h->error` is still `BDB_E_READ`, because `fail` stores it before it calls `bdb_errlog`. `deliver` then returns before it touches `errno` or builds any text.

One limit needs to be written down. The system message is only guaranteed until the handler returns, so a handler that wants it later has to copy it. That was already the only safe assumption, since any later `strerror` call could invalidate the old pointer. The library message from `bdbstrerr` is a string constant and has no such limit. I state both facts in the comment above `bdbstrerr`, where someone writing a handler is likely to look. The comment on `bdb_errhandler` should also say that `bdb_noop_handler` silences reports just as a null function does.

Tests should pin down the seven arguments for a failure with a handle and for one without, and compare `syserr` with the expected text after the handler has called `strerror` on a different, unknown number. Another check should set `errno` before `bdb_errlog`, read it on the handler's first line, change it there, and confirm that the caller still sees the original value. A nested report from inside a handler is worth a case too, with the outer message compared after the inner report returns. With `bdb_noop_handler` installed, the stored code and `errno` should both survive a failure.

@@ -1,8 +1,19 @@
 // Error codes, their messages and the reporting calls.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string.h>  // strerror_r: POSIX, so not promised by <cstring>
 
 #include "bdb_int.h"
+
+namespace varlo {
+namespace {
+
+// The one way a report reaches a handler, with a handle or without; defined below.
+void deliver(bdb_errhandler_fn fn, bdb_handle *h, const char *name, uint32_t code, const char *context);
+
+}  // namespace
+}  // namespace varlo
 
 extern "C" {
 
@@ -51,7 +62,8 @@
 };
 
 // Finds the message by offset from BDB_E_BASE: BDB_E_BASE + 2 gives index 2. Any code below the
-// base or at or past BDB_E_COUNT gives entry 0.
+// base or at or past BDB_E_COUNT gives entry 0. The result is a string constant, so a handler may
+// keep it; the system message it gets beside it lasts only until the handler returns.
 const char *bdbstrerr(uint32_t code) {
     uint32_t idx = code - BDB_E_BASE;  // unsigned: codes below the base wrap high
     if (idx >= BDB_E_COUNT) idx = 0;
@@ -79,8 +91,8 @@
     return old;
 }
 
-// Installs fn and returns the old handler; a null fn makes bdb_errlog report nothing. A null
-// handle gives EINVAL and a null result.
+// Installs fn and returns the old handler; a null fn or bdb_noop_handler makes bdb_errlog report
+// nothing. A null handle gives EINVAL and a null result.
 bdb_errhandler_fn bdb_errhandler(bdb_handle *h, bdb_errhandler_fn fn) {
     if (!h) {
         errno = EINVAL;
@@ -92,20 +104,61 @@
 }
 
 void bdb_errlog(bdb_handle *h, const char *context) {
-    if (!h || !h->errhandler) return;
-    // errno is saved before the handler runs and restored after it, so neither strerror nor the
-    // handler's own calls change what the caller later reads.
-    int saved = errno;
-    h->errhandler(h, h->name, strerror(saved), saved, bdbstrerr(h->error), h->error, context);
-    errno = saved;
+    if (!h) return;
+    varlo::deliver(h->errhandler, h, h->name, h->error, context);
 }
 
 // A handler that discards every report, so errors are still stored on the handle but never logged.
+// Reports meant for it are dropped before their texts are built.
 void bdb_noop_handler(bdb_handle *, const char *, const char *, int, const char *, uint32_t, const char *) {}
 
 }  // extern "C"
 
 namespace varlo {
+
+namespace {
+
+// Ample for the system's messages.
+constexpr size_t kSysTextSize = 256;
+
+// strerror_r has two forms: the POSIX one fills the buffer and returns 0 or an error, the GNU one
+// returns the text, which need not be in the buffer. These overloads accept whichever the C library
+// declares, and give the text or null when there is none.
+[[maybe_unused]] const char *strerror_result(int rc, const char *buf) { return rc == 0 ? buf : nullptr; }
+[[maybe_unused]] const char *strerror_result(const char *text, const char *) { return text; }
+
+// The system's message for an errno value, owned by one report. strerror may reuse its storage, so
+// another thread, or the handler itself, could change the text while the handler reads it.
+class SystemText {
+public:
+    explicit SystemText(int err) {
+        text_ = strerror_result(strerror_r(err, buf_, sizeof buf_), buf_);
+        if (!text_) {
+            std::snprintf(buf_, sizeof buf_, "Unknown error %d", err);
+            text_ = buf_;
+        }
+    }
+    SystemText(const SystemText &) = delete;
+    SystemText &operator=(const SystemText &) = delete;
+    const char *c_str() const { return text_; }
+
+private:
+    char buf_[kSysTextSize];
+    const char *text_;
+};
+
+void deliver(bdb_errhandler_fn fn, bdb_handle *h, const char *name, uint32_t code, const char *context) {
+    if (!fn || fn == bdb_noop_handler) return;
+    // errno is put back twice: before the handler, which may read it after the message lookup, and
+    // after it, so that the handler's own calls do not change what the caller later reads.
+    const int saved = errno;
+    const SystemText sys(saved);
+    errno = saved;
+    fn(h, name, sys.c_str(), saved, bdbstrerr(code), code, context);
+    errno = saved;
+}
+
+}  // namespace
 
 // Stores the code on the handle before logging, so the handler reports this code; h must not be
 // null.
@@ -117,10 +170,7 @@
 // For failures before any handle exists: the handler gets a null handle plus the path, and errno
 // is kept as in bdb_errlog.
 void report_nohandle(bdb_errhandler_fn fn, const char *path, uint32_t code, const char *context) {
-    if (!fn) return;
-    int saved = errno;
-    fn(nullptr, path, strerror(saved), saved, bdbstrerr(code), code, context);
-    errno = saved;
+    deliver(fn, nullptr, path, code, context);
 }
 
 }  // namespace varlo
